When a mapping is copied, its SAP structures and functions are matched by name against the target project and then renumbered. Both steps exist twice, once for the deep copy engine and once for callers that pass id lists, so any rule change has to be made in two places. Matching also stops halfway when the project's function names cannot be read: structures are already marked and their id pairs already handed over. Rewrite this part so that each step has one implementation and a failed match leaves marks and pairs untouched. Successful copies must give the same ids as today.

Two entry points do the name matching. The deep copy overload of countIds registers each pair with copyEngine->addIds and returns 1 or 0, while the list overload appends to four vectors and returns 0 or -1. Apart from where the pair goes, the loops are the same: structures are asked for one by one through countSAPIds, functions are searched in a fetched list of names, and setNew records whether the object has to be inserted. The renumbering is duplicated in the same way between setIds and fixIds, whose loops differ only in how they translate an old id.

The duplication matters because the two halves must agree on a convention. A new id of 0 means that the project has no object of that name, and the object is then marked new. If somebody changes that rule in one overload only, the deep copy and the list version treat the same mapping differently, and nothing in the code would point that out.

There is also a real defect in the order of work. Both overloads loop over m_structures first and read the function names afterwards. If reading the names fails, they return their failure value, but every structure has already been given its new mark and its pair has already reached the engine or the caller's lists. The functions have received neither.

Take one structure with id 12 that the project knows as 40, one function with id 7 that the project does not have, and a name read that fails. Today the list overload returns -1 with 12 in oldStructureIds, 40 in newStructureIds and both function lists empty, and the structure is marked not new. With the reordered code it still returns -1, but all four lists are as the caller passed them and the structure keeps the mark it had.

The leftovers can do harm if a caller repeats the call with the same lists. Suppose the first attempt does not find structure 12 and pairs it with 0, then fails on the names, and a second attempt finds it as 40. The lists then hold 12 twice, with 0 and then 40. The lookup in fixIds returns the first match, so the structure gets id 0, although the second attempt has marked it as known. Whether a caller repeats the call in this way still has to be checked, but a failed call should not leave such state behind.

The name read is the only step in the matching that can fail the call, because a failed countSAPIds query merely counts as not found. That makes the fix simple: I read the names first and touch no mark or pair until they are there. The alternative is to collect marks and pairs in temporary lists and publish them at the end, but that needs more state to achieve what a change of order gives for free.

For the shared matching I add a function template, matchByName, which walks both caches, sets the mark and passes the id kind, the old id and the new id to a callable. The deep copy overload passes a lambda that calls addIds, and the list overload passes one that picks the structure or function lists by the id kind. The SAP_IDKIND constants already distinguish the two kinds, so I need no further type for this.

I considered having the deep copy overload call the list overload and then feed the four vectors to the engine. That would be shorter, but the list overload also sets m_mappingId and m_folderId, and the deep copy overload does not do so today. It also reads the names directly from the repository, whereas the deep copy overload goes through getFunctionNames. I keep each overload's own way of reading the names and share only what follows.

The renumbering gets the same treatment with renumberCaches. It takes the repository, the folder id, a callable that translates an id of a given kind, and a callable that runs after each function has been renumbered. The second callable is there because setStructurePointers is a protected member, so a free function cannot call it, while a lambda created inside setIds or fixIds can. It also keeps the present order, in which each function is relinked right after it gets its id and after all structures have been handled.

On success the numbers do not change. With structure 12 known as 40 and function 7 unknown, the pairs are 12 with 40 and 7 with 0 both today and afterwards, in the same order, with the structure marked not new and the function marked new. In fixIds those lists still turn 12 into 40 and 7 into 0, and an id that is missing from the lists stays as it is, because I leave that lookup alone.

A few edge cases need to survive the move. A null entry in a cache is reported by QVASSERT and skipped, and forEachHeld does exactly that for every loop that I move, including the two in changeReposit. A null entry among the fetched names is skipped silently, as now. The first name that matches decides the id, so the search still ends there.

The fetched names belong to the caller and have to be freed on every return. Today each overload declares its own local guard struct for this purpose. One small holder, FetchedFuncNames, owns the list and destroys its entries in the destructor, which also covers a failed read that delivered some names. I delete its copy operations, since two holders of the same pointers would free them twice.

Two effects are visible from outside. The repository now receives the request for function names before the structure queries, and a failed call leaves no marks or pairs. The list overload still sets m_mappingId and m_folderId before it reads the names, so those two are updated even when it returns -1, and I say so in its comment. Signatures and return values stay the same, so nothing has to change in the header.

A test should pin down the failure first: with one cached structure and a name read that fails, the list overload returns -1, the four lists stay empty and the structure's new mark is unchanged. The deep copy overload needs the same case, with 0 as the result and no pair registered. Beside these, a successful run with one known and one unknown object of each kind should check pairs and marks through both overloads, followed by setIds and fixIds, to show that both paths agree.

@@ -4,8 +4,8 @@
  * kinds of rows in a TSAPFlowRows, binds their functions, then hands them to the qualifiers or
  * parks them in the serializable pending lists until moveInfoToERPDSQLevel runs. A save borrows
  * the rows back from the qualifiers. In a copy, countIds must run before setIds or fixIds, because
- * it marks what is new and pairs old ids with new ones. Lists hold plain pointers, so each step
- * passes ownership on, frees the rows or drops borrowed pointers.
+ * it marks what is new and pairs old ids with new ones; when it fails it has done neither. Lists
+ * hold plain pointers, so each step passes ownership on, frees the rows or drops borrowed pointers.
  */
 #include "reposit/dimensional_erp/tsapinfo.h"
 
@@ -657,6 +657,76 @@
 
 // ---- deep copy ----
 
+namespace {
+
+// The function names of one project. They are freed with the object, on every way out.
+struct FetchedFuncNames {
+    FetchedFuncNames() : list(kTsapinfoListCapacity) {}
+    FetchedFuncNames(const FetchedFuncNames&) = delete;
+    FetchedFuncNames& operator=(const FetchedFuncNames&) = delete;
+    ~FetchedFuncNames() { list.clearAndDestroy(); }
+
+    RWTPtrOrderedVector<TRepSAPFuncName> list;
+};
+
+// Calls fn on every object of a cache. A null entry is reported and passed over.
+template <class E, class Fn>
+void forEachHeld(const RWTPtrOrderedVector<E>& cache, Fn fn) {
+    for (E* e : cache)
+        if (QVASSERT(e != nullptr)) fn(*e);
+}
+
+// The project's id of the structure with that name, or 0. A failed query counts as not found.
+uint32_t structureIdInProject(TRepositoryBase* repository, uint32_t project, const QvUString& name) {
+    unsigned found = 0;
+    return repository->countSAPIds(project, name, found) == 0 ? found : 0;
+}
+
+// The id of the first function with that name, or 0 when the project has none.
+uint32_t functionIdAmong(const RWTPtrOrderedVector<TRepSAPFuncName>& names, const QvUString& name) {
+    for (const TRepSAPFuncName* n : names)
+        if (n && n->m_name == name) return n->m_functionId;
+    return 0;
+}
+
+// Matches the cached structures, then the functions, by name with those of the project. Each is
+// marked new when the project lacks it, and addPair gets its id kind, old id and new id. If
+// structure 12 exists in the project as 40, the pair is 12 and 40; if not, it is 12 and 0.
+template <class AddPair>
+void matchByName(const TRepSAPInfo& info, TRepositoryBase* repository, uint32_t project,
+                 const RWTPtrOrderedVector<TRepSAPFuncName>& names, AddPair addPair) {
+    forEachHeld(info.m_structures, [&](TRepSAPStructure& s) {
+        const uint32_t newId = structureIdInProject(repository, project, s.getName());
+        s.setNew(newId ? 0 : 1);
+        addPair(SAP_IDKIND_STRUCTURE, s.getStructureId(), newId);
+    });
+    forEachHeld(info.m_functions, [&](TRepSAPFunction& f) {
+        const uint32_t newId = functionIdAmong(names, f.getName());
+        f.setNew(newId ? 0 : 1);
+        addPair(SAP_IDKIND_FUNCTION, f.getFunctionId(), newId);
+    });
+}
+
+// Moves the cached objects to the repository and folder and gives each the id that newIdOf
+// returns for its id kind and old id. relink runs on each function once all structures are done.
+template <class NewIdOf, class Relink>
+void renumberCaches(const TRepSAPInfo& info, TRepositoryBase* repository, uint32_t folderId,
+                    NewIdOf newIdOf, Relink relink) {
+    forEachHeld(info.m_structures, [&](TRepSAPStructure& s) {
+        s.changeReposit(repository);
+        s.setSubjectId(folderId);
+        s.setStructureId(newIdOf(SAP_IDKIND_STRUCTURE, s.getStructureId()));
+    });
+    forEachHeld(info.m_functions, [&](TRepSAPFunction& f) {
+        f.changeReposit(repository);
+        f.setSubjectId(folderId);
+        f.setFunctionId(newIdOf(SAP_IDKIND_FUNCTION, f.getFunctionId()));
+        relink(f);
+    });
+}
+
+}  // namespace
+
 int TRepSAPInfo::copyObject(TRepositObject* source, uint32_t flags, TDeepCopy* copyEngine) {
     auto* other = dynamic_cast<TRepSAPInfo*>(source);
     if (!QVASSERT(other != nullptr) || !QVASSERT(other != this)) return 0;
@@ -688,46 +758,20 @@
 
 void TRepSAPInfo::changeReposit(TRepositoryBase* repository) {
     TRepositObject::changeReposit(repository);
-    for (TRepSAPStructure* s : m_structures)
-        if (QVASSERT(s != nullptr)) s->changeReposit(repository);
-    for (TRepSAPFunction* f : m_functions)
-        if (QVASSERT(f != nullptr)) f->changeReposit(repository);
+    forEachHeld(m_structures, [&](TRepSAPStructure& s) { s.changeReposit(repository); });
+    forEachHeld(m_functions, [&](TRepSAPFunction& f) { f.changeReposit(repository); });
 }
 
 int TRepSAPInfo::countIds(TRepositObject*, TDeepCopy* copyEngine, int, int, int) {
     if (!QVASSERT(copyEngine != nullptr) || !QVASSERT(m_repository != nullptr)) return 0;
     const uint32_t project = m_repository->getProjId();
-    for (TRepSAPStructure* s : m_structures) {
-        if (!QVASSERT(s != nullptr)) continue;
-        unsigned found = 0;
-        // A failed query counts as not found. If structure 12 exists in the project as 40, it is
-        // marked not new and the pair 12 and 40 is registered; if it does not exist, it is marked
-        // new and paired with 0.
-        const bool known = m_repository->countSAPIds(project, s->getName(), found) == 0 && found != 0;
-        s->setNew(known ? 0 : 1);
-        copyEngine->addIds(SAP_IDKIND_STRUCTURE, s->getStructureId(), known ? found : 0, 0, 0);
-    }
-    RWTPtrOrderedVector<TRepSAPFuncName> names(kTsapinfoListCapacity);
-    // Frees the fetched names on every way out, including the early return when the name list
-    // cannot be read.
-    struct Free {
-        RWTPtrOrderedVector<TRepSAPFuncName>& names;
-        ~Free() { names.clearAndDestroy(); }
-    } freeNames{names};
-    if (getFunctionNames(&names) != 0) return 0;
-    for (TRepSAPFunction* f : m_functions) {
-        if (!QVASSERT(f != nullptr)) continue;
-        uint32_t newId = 0;
-        for (const TRepSAPFuncName* n : names)
-            if (n && n->m_name == f->getName()) {
-                newId = n->m_functionId;
-                break;
-            }
-        // Functions are matched by name, and a new id of 0 means the project has none by that
-        // name, so the function will be inserted.
-        f->setNew(newId ? 0 : 1);
-        copyEngine->addIds(SAP_IDKIND_FUNCTION, f->getFunctionId(), newId, 0, 0);
-    }
+    // Reading the names can fail, so it comes before anything is marked or registered.
+    FetchedFuncNames names;
+    if (getFunctionNames(&names.list) != 0) return 0;
+    matchByName(*this, m_repository, project, names.list,
+                [&](uint32_t kind, uint32_t oldId, uint32_t newId) {
+                    copyEngine->addIds(kind, oldId, newId, 0, 0);
+                });
     return 1;
 }
 
@@ -736,22 +780,12 @@
 int TRepSAPInfo::setIds(TDeepCopy* copyEngine, uint32_t) {
     if (!QVASSERT(copyEngine != nullptr) || !QVASSERT(m_mapping != nullptr)) return 0;
     refreshFromMapping();
-    TRepositoryBase* repository = m_mapping->getRepository();
-    for (TRepSAPStructure* s : m_structures) {
-        if (!QVASSERT(s != nullptr)) continue;
-        s->changeReposit(repository);
-        s->setSubjectId(m_folderId);
-        s->setStructureId(copyEngine->getNewObjectId(SAP_IDKIND_STRUCTURE, s->getStructureId()));
-    }
-    for (TRepSAPFunction* f : m_functions) {
-        if (!QVASSERT(f != nullptr)) continue;
-        f->changeReposit(repository);
-        f->setSubjectId(m_folderId);
-        f->setFunctionId(copyEngine->getNewObjectId(SAP_IDKIND_FUNCTION, f->getFunctionId()));
-        // Resolved by name among the structures handled above, so the parameters point at this
-        // object's own copies.
-        setStructurePointers(f);
-    }
+    // The structures are resolved by name among those already renumbered, so the parameters point
+    // at this object's own copies.
+    renumberCaches(
+        *this, m_mapping->getRepository(), m_folderId,
+        [&](uint32_t kind, uint32_t id) { return copyEngine->getNewObjectId(kind, id); },
+        [&](TRepSAPFunction& f) { setStructurePointers(&f); });
     // Has to follow the renumbering of m_functions: the instances look up their function by its
     // new id, which would not match while the list still had the old ones.
     updateFuncIdsInFuncInstances(copyEngine);
@@ -778,7 +812,8 @@
 
 // Same matching by name as the deep copy overload, but the pairs go into the caller's lists, old
 // and new at the same index, and the result is 0 or -1 instead of 1 or 0. It also sets m_folderId
-// to the current project.
+// to the current project. When the function names cannot be read, the ids of this object are
+// already set but the caller's lists and the new marks are as they were.
 int TRepSAPInfo::countIds(RWTValOrderedVector<uint32_t>& oldStructureIds,
                           RWTValOrderedVector<uint32_t>& newStructureIds,
                           RWTValOrderedVector<uint32_t>& oldFunctionIds,
@@ -787,32 +822,14 @@
     m_mappingId = m_mapping->getObjectId();
     const uint32_t project = m_repository->getProjId();
     m_folderId = project;
-    for (TRepSAPStructure* s : m_structures) {
-        if (!QVASSERT(s != nullptr)) continue;
-        unsigned found = 0;
-        const bool known = m_repository->countSAPIds(project, s->getName(), found) == 0 && found != 0;
-        s->setNew(known ? 0 : 1);
-        oldStructureIds.append(s->getStructureId());
-        newStructureIds.append(known ? found : 0);
-    }
-    RWTPtrOrderedVector<TRepSAPFuncName> names(kTsapinfoListCapacity);
-    struct Free {
-        RWTPtrOrderedVector<TRepSAPFuncName>& names;
-        ~Free() { names.clearAndDestroy(); }
-    } freeNames{names};
-    if (m_repository->fetchSAPFunctionNames(project, names) != 0) return -1;
-    for (TRepSAPFunction* f : m_functions) {
-        if (!QVASSERT(f != nullptr)) continue;
-        uint32_t newId = 0;
-        for (const TRepSAPFuncName* n : names)
-            if (n && n->m_name == f->getName()) {
-                newId = n->m_functionId;
-                break;
-            }
-        f->setNew(newId ? 0 : 1);
-        oldFunctionIds.append(f->getFunctionId());
-        newFunctionIds.append(newId);
-    }
+    FetchedFuncNames names;
+    if (m_repository->fetchSAPFunctionNames(project, names.list) != 0) return -1;
+    matchByName(*this, m_repository, project, names.list,
+                [&](uint32_t kind, uint32_t oldId, uint32_t newId) {
+                    const bool isStructure = kind == SAP_IDKIND_STRUCTURE;
+                    (isStructure ? oldStructureIds : oldFunctionIds).append(oldId);
+                    (isStructure ? newStructureIds : newFunctionIds).append(newId);
+                });
     return 0;
 }
 
@@ -835,20 +852,13 @@
             if (from[i] == id) return to[i];
         return id;
     };
-    TRepositoryBase* repository = m_mapping->getRepository();
-    for (TRepSAPStructure* s : m_structures) {
-        if (!QVASSERT(s != nullptr)) continue;
-        s->changeReposit(repository);
-        s->setSubjectId(m_folderId);
-        s->setStructureId(renumber(s->getStructureId(), oldStructureIds, newStructureIds));
-    }
-    for (TRepSAPFunction* f : m_functions) {
-        if (!QVASSERT(f != nullptr)) continue;
-        f->changeReposit(repository);
-        f->setSubjectId(m_folderId);
-        f->setFunctionId(renumber(f->getFunctionId(), oldFunctionIds, newFunctionIds));
-        setStructurePointers(f);
-    }
+    renumberCaches(
+        *this, m_mapping->getRepository(), m_folderId,
+        [&](uint32_t kind, uint32_t id) {
+            return kind == SAP_IDKIND_STRUCTURE ? renumber(id, oldStructureIds, newStructureIds)
+                                                : renumber(id, oldFunctionIds, newFunctionIds);
+        },
+        [&](TRepSAPFunction& f) { setStructurePointers(&f); });
     // With skipSave set the objects are renumbered and relinked but nothing is inserted. The
     // function ids in the flows' instances are not changed by this method.
     if (skipSave || isShortcutMapping()) return 0;
